A damaged settings store can bring back a window position or console rectangle that no desktop could hold, leaving it out of reach. Such values should return to the defaults at start-up, while positions on ordinary multi-monitor desktops, including negative x, stay as remembered.

When the settings are loaded, the only correction to the window position is that a negative `window.y` becomes 0. `window.x` is taken as it stands, and so is a large positive `window.y`. The console rectangle falls back to its default square when a side is at most `kSmallestConsoleSide` or `consoleY` is negative, so neither a huge side nor an absurd `consoleX` triggers the fallback. `kLargestStoredSize` already treats an impossible display size as damage, but positions have no such limit. A bad position is probably written back on quit, so the window would stay lost on later runs.

I want a generous fixed limit rather than a comparison with `desktopSize`. The shell's interface does not say whether that size covers one monitor or all of them, and a window left on a second monitor must not be pulled back. Twice `kLargestStoredSize`, 32768 pixels in either direction, leaves room for wide desktops and still catches garbage. Rejecting the whole store would be too harsh, because the display size and the fullscreen flag can still be good when a position is not.

The existing `window.y` clamp has to run before the new position check. That way x = 100 with y = -40000 still gives 100, 0 as it does now, instead of losing a good x. If either coordinate is still out of range after the clamp, both go to 0, since half of a damaged position is not worth keeping. The console keeps its present fallback and gains the size and position limits, so its comment has to mention them.

A stored window position of 2000000000, 50 is kept unchanged today and becomes 0, 0. A console at 10, 10 with sides 50000 and 300 is also kept today and becomes the 256 by 256 square at the corner. Tests should pin down both of these, a window x of -1920 that survives, and the boundary, where 32768 is kept and 32769 is not.

@@ -35,10 +35,19 @@
 // treated as a damaged value.
 constexpr int32_t kLargestStoredSize = 16384;
 
-// A console no wider or taller than this, or above the screen, is not kept:
-// it comes back as a square of kDefaultConsoleSize at the top-left corner.
+// Farthest a remembered window or console may lie from the screen's top-left
+// corner on either axis; wide enough for several displays side by side.
+constexpr int32_t kFarthestStoredPosition = 2 * kLargestStoredSize;
+
+// A console no wider or taller than this, larger than kLargestStoredSize,
+// above the screen or beyond kFarthestStoredPosition is not kept: it comes
+// back as a square of kDefaultConsoleSize at the top-left corner.
 constexpr int kSmallestConsoleSide = 10;
 constexpr int kDefaultConsoleSize = 256;
+
+bool isStoredPosition(int32_t value) {
+    return value >= -kFarthestStoredPosition && value <= kFarthestStoredPosition;
+}
 
 bool lookUpSetting(const SettingsValues& values, const char* name, int32_t& out) {
     for (const auto& [key, value] : values) {
@@ -87,8 +96,14 @@
     state.display.fullscreen = values.fullscreen != 0;
 
     if (window.y < 0) window.y = 0;
+    // A position no desktop has would leave the window out of reach.
+    if (!isStoredPosition(window.x) || !isStoredPosition(window.y)) {
+        window.x = 0;
+        window.y = 0;
+    }
     if (window.consoleWidth <= kSmallestConsoleSide || window.consoleHeight <= kSmallestConsoleSide ||
-        window.consoleY < 0) {
+        !isStoredSize(window.consoleWidth) || !isStoredSize(window.consoleHeight) || window.consoleY < 0 ||
+        !isStoredPosition(window.consoleX) || !isStoredPosition(window.consoleY)) {
         window.consoleX = 0;
         window.consoleY = 0;
         window.consoleWidth = kDefaultConsoleSize;
